Taking a photo from the watched folder should be all or nothing. Today the working file is overwritten before the copy folder is tried. A failing copy folder therefore leaves the window's working file holding a photo the window was never told about. A copy that breaks off half-way can also leave a truncated file over the earlier one. A photo that changes while it is being copied is still handed over and deleted. The working file should change only on handover, a target should never hold part of a photo, and a photo that changed during copying should wait again. Messages and results for failed copies stay the same.

The weak point is the order in which krok does things once a photo has passed the stability wait. It calls kopiuj for the working file first, and only then looks at CzyZdjeciaAC and ZdjeciaACK. kopiuj writes straight onto its target with overwrite_existing. When the second step fails, the first has already taken effect, and nothing undoes it.

That matters because the working file belongs to the window. The header describes the callback as giving the working file of the current image, and the window learns of a new photo only through nowyObraz. On the failure path krok returns BladKopii without emitting that signal. The window then still works with the previous image, while the file it relies on already holds the next one. Anything that rereads the file at that point probably gets the wrong picture.

An example with values shows it. The working file is temp1.jpg and holds foto6.jpg, CzyZdjeciaAC is false, ZdjeciaACK names a folder that does not exist, and foto7.jpg arrives. The first pass records the look and returns Czeka. Under the present lines the second pass copies foto7.jpg over temp1.jpg, fails on the copy folder and returns BladKopii. So temp1.jpg is now foto7.jpg although nowyObraz was never emitted. Under the new lines the same pass also returns BladKopii with the same text, but temp1.jpg is still foto6.jpg.

The second weakness lies in kopiuj itself. Overwriting truncates the old file before the new bytes arrive, so a full disk can leave a fragment where a good file stood. In the copy folder that can be an older photo of the same name. The comment on kopiuj promises only that zrodlo stays untouched, and it says nothing about cel.

The third weakness is the time between the look and the deletion. The comparison with ostatni_ proves that name, size and time stamp matched on two passes, but the copying happens after that. Suppose a camera pauses at 2,000,000 bytes for two passes and goes on to 3,000,000 while krok is copying. Today a cut-off picture is handed over, the original is deleted and the result is Przekazano. With a second look after the copying, krok sees 3,000,000, stores that look in ostatni_ and returns Czeka. The next pass copies again if nothing has moved since.

All three come down to one idea: prepare every copy first, check, and only then let the copies take effect. I put this into a small local class, KopiaZdjecia. Its przygotuj writes the whole copy beside the target under the target's name plus an ending, and its zatwierdz renames that file over the target. The waiting file is in the target's own folder, so the rename stays within one filesystem and swaps the file in at once. The destructor deletes a copy that was never renamed, which covers the early return with Czeka.

The simpler alternative is to swap the two kopiuj calls, so that the copy folder goes first. That would protect the working file from a missing copy folder. It would still truncate targets on a full disk, and it would leave no moment at which the photo can be checked again before anything is replaced. It would also change which failure is named when both targets are bad. By preparing the working file first, I keep the order in which blad is chosen for those failures.

For the renames themselves the order is reversed: the copy folder first and the working file last. If the rename in the copy folder fails, the working file has not been touched. If the working file's rename fails, the copy folder already holds a complete copy of this photo, and the next pass replaces it with the same picture. That is harmless, and the original is still in the watched folder.

A rename accepts some targets that a plain overwrite refuses, so przygotuj has to refuse them itself. The dangerous case is a target that is the photo itself. Overwriting a file with itself fails today, whereas copying aside and renaming would succeed, and the QFile::remove after it would then delete the only copy. The equivalent check keeps that a failure. An existing target that is not a regular file, or is write-protected, is refused as well. The target also goes through kanoniczna first, so a link keeps pointing where it did and the file behind it is replaced.

Two endings are needed, not one. The working file and the copy can in principle have the same target, for instance when the copy folder is also where the working file lives and the photo has the same name. With one shared waiting file the second rename would find nothing to move. With .robocza and .kopia both renames work. Neither ending counts as a picture for JestObrazem, which looks at the last three characters, so a waiting file is not taken for a photo wherever it happens to lie.

An interrupted program can leave a waiting file behind. It may carry the photo's permissions, including read-only, so przygotuj deletes it before copying instead of writing into it. I do not sweep the copy folder for such files on start, because that would mean deleting files there by name alone, and the class is deliberately careful about what it deletes.

The komunikat signal needs some thought too. A slot may well show a dialog, and a dialog's event loop would let the timer run krok again from inside the emit. I therefore discard both waiting copies at the top of the failure branch, before the signal goes out, so that a nested pass starts clean. Nothing after the emit uses them, and the once-per-name rule of zgloszone_ works as before.

There is one cost to accept. The folder of each target must now allow new files to be created, and briefly hold both the old and the new file. The copy folder needs the first of these anyway for every new photo name. For the working file it is probably true as well, since it is a temporary image the program writes itself. The public interface stays as it is, so Pomiar still calls uruchom as before, and Wynik needs no new value because Czeka already means that the photo may still be growing.

A test should pin down the working file first: give it known content, point ZdjeciaACK at a missing folder, run two passes, and expect BladKopii, unchanged content, the photo still in place and no waiting file left. A second test should do the same with an older copy of the same name in the copy folder and a working path in a missing folder, and expect that older copy to survive. A successful pass with copies kept should leave exactly the two targets. The second look is harder to reach from outside, but the plikRoboczy callback runs after the first look, so a test can append to the photo there and expect Czeka with the photo still in its folder.

@@ -3,9 +3,10 @@
  * photos out of it. uruchom stores the settings and the working-file callback, clears the state of
  * earlier passes, turns away a refused folder, removes the pictures already in it and starts the
  * 500 ms timer, whose every tick runs krok. krok looks only at the first picture by name and waits
- * until it has looked the same on two passes in a row. It then copies that picture and deletes it
- * only when every copy went through. ostatni_ and zgloszone_ carry state from one pass to the
- * next.
+ * until it has looked the same on two passes in a row. It then writes every copy in full beside
+ * its target, looks at the picture once more, and only then renames the copies into place and
+ * deletes the picture. So no target ever holds part of a photo, and the working file changes only
+ * when a photo is handed over. ostatni_ and zgloszone_ carry state from one pass to the next.
  */
 #include "platform/FolderObserwowany.h"
 
@@ -24,6 +25,11 @@
 // Plain files only: folders, and hidden files, are never listed.
 QDir::Filters pliki() {
   return QDir::Files | QDir::NoDotAndDotDot;
+}
+
+// The same path for std::filesystem, in the encoding Qt uses for file names.
+std::filesystem::path sciezkaPliku(const QString &sciezka) {
+  return QFile::encodeName(sciezka).toStdString();
 }
 
 // The path as it resolves on disk; the part that does not exist yet is only tidied.
@@ -31,7 +37,7 @@
   // Both filesystem calls take the error_code form, so a failure falls back to Qt's absolute path
   // below instead of throwing.
   std::error_code e;
-  const auto bezwzgledna = std::filesystem::absolute(QFile::encodeName(sciezka).toStdString(), e);
+  const auto bezwzgledna = std::filesystem::absolute(sciezkaPliku(sciezka), e);
   if (!e) {
     // weakly_canonical follows links on the part of the path that exists and only normalises the
     // rest, so a folder not created yet still compares.
@@ -49,16 +55,70 @@
   return a == b || b == QLatin1String("/") || a.startsWith(b + QLatin1Char('/'));
 }
 
-// Copies over any file of that name; false on any failure, leaving `zrodlo` untouched.
-bool kopiuj(const QString &zrodlo, const QString &cel) {
-  std::error_code e;
-  // overwrite_existing lets the working file of the previous photo, or an older copy of the same
-  // name, be replaced.
-  std::filesystem::copy_file(QFile::encodeName(zrodlo).toStdString(),
-                             QFile::encodeName(cel).toStdString(),
-                             std::filesystem::copy_options::overwrite_existing, e);
-  return !e;
-}
+// Endings of the files that hold a copy until it is renamed into place. They differ, so the two
+// copies of one photo never share such a file, even when both have the same target.
+constexpr const char *koncowkaRoboczej = ".robocza";
+constexpr const char *koncowkaKopii = ".kopia";
+
+// One copy of a photo that reaches its target whole or not at all. przygotuj writes it to a
+// waiting file in the target's folder, zatwierdz renames that file over the target. A copy that
+// is never renamed is deleted.
+class KopiaZdjecia {
+public:
+  // `koncowka` is added to the target's name to make the name of the waiting file.
+  explicit KopiaZdjecia(const char *koncowka) : koncowka_(koncowka) {}
+  ~KopiaZdjecia() { porzuc(); }
+  KopiaZdjecia(const KopiaZdjecia &) = delete;
+  KopiaZdjecia &operator=(const KopiaZdjecia &) = delete;
+
+  // False on any failure; `zrodlo` and `cel` are untouched either way.
+  bool przygotuj(const QString &zrodlo, const QString &cel) {
+    porzuc();
+    const auto z = sciezkaPliku(zrodlo);
+    // Resolved first, so that behind a link the file itself is replaced and the link stays.
+    cel_ = sciezkaPliku(kanoniczna(cel));
+    std::error_code e;
+    // The photo must not become its own copy: the caller deletes it afterwards.
+    if (std::filesystem::equivalent(z, cel_, e))
+      return false;
+    // A rename would replace a write-protected file, which a plain overwrite refuses.
+    const QFileInfo info(cel);
+    if (info.exists() && (!info.isFile() || !info.isWritable()))
+      return false;
+    czekajacy_ = cel_;
+    czekajacy_ += koncowka_;
+    // A file left by an interrupted pass may be read-only, so it is deleted, not written over.
+    std::filesystem::remove(czekajacy_, e);
+    if (std::filesystem::copy_file(z, czekajacy_, e))
+      return true;
+    porzuc();
+    return false;
+  }
+
+  // Puts the prepared copy in place of any file of that name; false leaves the target as it was.
+  bool zatwierdz() {
+    std::error_code e;
+    std::filesystem::rename(czekajacy_, cel_, e);
+    if (e)
+      return false;
+    czekajacy_.clear();
+    return true;
+  }
+
+  // Deletes the waiting file, if there is one.
+  void porzuc() {
+    if (czekajacy_.empty())
+      return;
+    std::error_code e;
+    std::filesystem::remove(czekajacy_, e);
+    czekajacy_.clear();
+  }
+
+private:
+  const char *koncowka_;
+  std::filesystem::path cel_;
+  std::filesystem::path czekajacy_; // empty: nothing prepared, or already renamed
+};
 
 } // namespace
 
@@ -110,7 +170,8 @@
 
 bool FolderObserwowany::JestObrazem(const QString &nazwa) {
   // Only the last three characters count, upper-cased: 'a.jpg' and 'A.JPG' match, while 'x.jpeg'
-  // and 'x.png' do not.
+  // and 'x.png' do not. Neither do koncowkaRoboczej and koncowkaKopii, and they must not: a copy
+  // still waiting for its rename is no photo.
   static const QStringList rozszerzenia = {"BMP", "PCX", "JPG", "GIF", "TIF"};
   return rozszerzenia.contains(nazwa.right(3).toUpper());
 }
@@ -161,8 +222,12 @@
     return Wynik::Pusto;
   const QString sciezka = katalog.filePath(nazwa);
 
-  const QFileInfo info(sciezka);
-  const Stan teraz{nazwa, info.size(), info.lastModified()};
+  // A fresh QFileInfo each time, because one object keeps the values it has read.
+  const auto spojrz = [&] {
+    const QFileInfo info(sciezka);
+    return Stan{nazwa, info.size(), info.lastModified()};
+  };
+  const Stan teraz = spojrz();
   // ostatni_ starts with size -1, so a photo's first sighting never matches: it is recorded and
   // Czeka returned. The next pass, 500 ms later, goes on only if name, size and time stamp are
   // unchanged; any growth starts the wait again.
@@ -171,19 +236,37 @@
     return Wynik::Czeka;
   }
 
-  // Where a copy failed, for the operator; empty when both copies went through.
+  KopiaZdjecia robocza(koncowkaRoboczej);
+  KopiaZdjecia kopia(koncowkaKopii);
+  // Where a copy failed, for the operator; empty when every copy is in place.
   QString blad;
   // Without a callback, or when it gives an empty path, roboczy is empty, and so is blad, made
   // from that empty path; hence the extra roboczy.isEmpty() test below.
   const QString roboczy = plikRoboczy_ ? plikRoboczy_() : QString();
-  if (roboczy.isEmpty() || !kopiuj(sciezka, roboczy))
+  // First every copy is prepared, and no target is touched before all of them are whole.
+  if (roboczy.isEmpty() || !robocza.przygotuj(sciezka, roboczy))
     blad = QDir::toNativeSeparators(roboczy);
   else if (!u_.CzyZdjeciaAC && u_.ZdjeciaACK.isEmpty())
     blad = QCoreApplication::translate("FolderObserwowany",
                                        "katalogu kopii, którego nie wskazano w ustawieniach");
-  else if (!u_.CzyZdjeciaAC && !kopiuj(sciezka, QDir(u_.ZdjeciaACK).filePath(nazwa)))
+  else if (!u_.CzyZdjeciaAC && !kopia.przygotuj(sciezka, QDir(u_.ZdjeciaACK).filePath(nazwa)))
     blad = QDir::toNativeSeparators(u_.ZdjeciaACK);
+  else if (const Stan poKopii = spojrz(); !(poKopii == teraz)) {
+    // The photo changed while it was being copied, so the copies may be cut off: they are dropped
+    // and the wait starts again from this look.
+    ostatni_ = poKopii;
+    return Wynik::Czeka;
+  }
+  // The working file comes last, so it is replaced only when nothing else can fail.
+  else if (!u_.CzyZdjeciaAC && !kopia.zatwierdz())
+    blad = QDir::toNativeSeparators(u_.ZdjeciaACK);
+  else if (!robocza.zatwierdz())
+    blad = QDir::toNativeSeparators(roboczy);
   if (!blad.isEmpty() || roboczy.isEmpty()) {
+    // Dropped before the signal: a slot that opens a dialog lets the timer run further passes,
+    // and those use the same waiting files.
+    robocza.porzuc();
+    kopia.porzuc();
     // zgloszone_ limits the message to one per photo name while it keeps failing; ostatni_ is
     // kept, so the next pass retries the copy at once without waiting again.
     if (!zgloszone_.contains(nazwa)) {
@@ -197,8 +280,8 @@
     return Wynik::BladKopii;
   }
 
-  // Reached only when every copy went through; clearing ostatni_ makes the next photo wait its
-  // full pass.
+  // Reached only when every copy is in place under its own name; clearing ostatni_ makes the next
+  // photo wait its full pass.
   QFile::remove(sciezka);
   zgloszone_.remove(nazwa);
   ostatni_ = {};
